The details panel tests leave three behaviours of the main window loosely checked. The hidden-panel test looks for a page before a background write could finish, and it never moves the selection while the panel is off. The suppression test does not make sure that the focused row differs from the object shown. For the shared page only the returned path is compared, not its content, and no test asks the panel to show nothing. Please tighten these tests and cover the shared page and the empty prompt, so that a stale or wrong object in the panel gets caught.

These tests compare the object focused in the list, the id and text held by the panel, and the page on disk. The selection test does this for Talar and Denar, ids 100002 and 100004. The tests for suppressing and hiding the panel are weaker, because each of them can pass while the behaviour it is named after is broken.

The hidden-panel test is the clearest case. It turns the panel off, removes details.html, calls ListViewOsobySelectItem() and at once expects that the file does not exist. The panel writes its page on a thread of its own, so a page wrongly built at that moment might not be on disk yet. The check would then pass by being early. It has to wait for pageWritten() first, just as the checks that expect content do.

That wait is safe when the panel behaves correctly. The test already waits for the page under way before it triggers the menu item, and a disabled panel builds no page. IsSettled() speaks about the last page built, so it should stay true and the wait should return at once. The wait takes time only if a page is in fact being written, and that is exactly the failure the following check must see.

The same test also keeps one row focused from start to end. When the panel is shown again, its text is compared with expectedText(), which reads the focused row. If the focused row is the same before and after, a panel that merely kept its old text satisfies that comparison. The interesting case is a user who hides the panel, moves to another object and turns the panel on again.

So I focus Talar before hiding and Denar while hidden. Under the present lines, a panel that stays on its old object would still match, because the expected object never changes. With the new sequence, the panel must hold id 100004 once it is shown, and both its text and details.html must contain "Denar". A panel left on Talar fails the comparison of the id straight away.

The suppression test has a similar hole. It selects the coins, sets the panel and the window to 100002 by hand, and calls ListViewOsobySelectItem() with SuppressDetails set. Nothing there says which row is focused. If it happens to be Talar's row, the call leads to Talar whether or not the flag is respected, and the check of CurrentObjectId against 100002 proves nothing.

Focusing Denar first removes that dependence. The panel and the window are then set to Talar while the list stands on Denar, so an ignored flag would move CurrentObjectId from 100002 to 100004. After the flag is cleared, the same call must give 100004. I keep the existing comparisons with FocusedObjectId() and expectedText(), and I also check the panel's own id while the flag is set, since clicks in the page depend on that id.

The share command uses BuildDetailsPage with the base name "udostepnij". Today only the returned path is compared, with gReportsFolder followed by udostepnij.html. A call that returned the right path but wrote the page of another object would go unnoticed. TSzczegolyPanel promises that this page is written whole before the call returns, so its content can be read immediately, without another wait.

I therefore add a case that goes through Talar and Denar, builds the shared page for each and looks for the name in the file. Two objects are needed, because a single one would not reveal a page that stays on the first object. The same case also checks that the panel still holds its id and that details.html still carries the name, since sharing is meant to write under another name and leave the shown page alone.

While the panel is hidden, the share call must return an empty path. I add that udostepnij.html does not exist at that point either. Each test runs over its own temporary folders and nothing in this test builds the shared page earlier, so finding the file would mean that the hidden panel wrote it. At the end, with the panel shown, the shared page must contain "Denar".

The prompt for an empty selection appears so far only as a possible value of expectedText(), when FocusedObjectId() is -1. No test asks for that state on purpose. I show Talar, call ShowObject(-1), and expect the id -1, the prompt in the panel, and no "Talar" either in the panel or in details.html. Focusing Denar afterwards shows that the panel leaves the prompt again.

I call ShowObject(-1) directly instead of clearing the list's current index. The header documents -1 as nothing selected, and the suppression test already sets the panel by hand in the same way. How the window reacts to an invalid current index is a separate question that would still have to be checked. On disk I only look for the absence of "Talar", because the template may well break or encode the prompt differently in its HTML source.

Several tests now need the list on a given object, so the stepping loop moves out of the selection test into the fixture class. It still assumes no row order and still ends in an ASSERT_EQ on the focused id. A fatal assertion in a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing row would be followed by misleading failures about the panel's text.

The helpers that list the coins, read a page and build the shared page follow the same reasoning: each is used in more than one test, and the wording of the checks stays short. The two ids get names beside kEmptyText, since they now recur across the tests. Everything stays in this one test class, and the checks rely only on calls that the window and the panel already offer.

@@ -1,5 +1,5 @@
-// The details panel inside the main window: it follows the list, and the "Widok" menu item turns
-// it off and on.
+// The details panel inside the main window: it follows the list, the share command gets the page
+// of the object it shows, and the "Widok" menu item turns it off and on.
 #include "TreeWindowFixture.h"
 
 #include "core/Funkcjegeo.h"
@@ -21,6 +21,9 @@
 // The window and panel are reached through globals, so each test calls startWithTemplates() before
 // anything else.
 const QString kEmptyText = QStringLiteral("Wybierz element do podglądu.");
+// Two coins of the test catalogue.
+constexpr int kTalarId = 100002;
+constexpr int kDenarId = 100004;
 
 } // namespace
 
@@ -39,7 +42,16 @@
     }
 
     static TSzczegolyPanel *panel() { return FormSlownikDrzew->DetailsPanel(); }
+    static QAbstractItemView *list() { return control<QAbstractItemView>("ListViewOsoby"); }
     static QString page() { return gReportsFolder + QStringLiteral("details.html"); }
+    static QString sharePage() { return gReportsFolder + QStringLiteral("udostepnij.html"); }
+    static QString readPage(const QString &path) { return QString::fromUtf8(ReadTextFile(path)); }
+    // The page the share command asks for, written before this returns; its path.
+    static QString buildSharePage()
+    {
+        return FormSlownikDrzew->BuildDetailsPage(gProgramFolder + QStringLiteral("Reports/detail.html"),
+                                                  QStringLiteral("udostepnij"));
+    }
     // The page shown is written off the window thread: true once it is on disk.
     static bool pageWritten() { return QTest::qWaitFor([] { return panel()->IsSettled(); }, 60000); }
 
@@ -50,6 +62,24 @@
         // in the catalogue, because the found object is used directly.
         const int id = FormSlownikDrzew->FocusedObjectId();
         return id == -1 ? kEmptyText : gCatalogue->Objects->FindByID(id)->GetRawValue(FixedAttr::Nazwa);
+    }
+
+    // Fills the list with the five coins.
+    static void showCoins()
+    {
+        select({"Monety [5]"});
+        FormSlownikDrzew->FillList(-1, true);
+        ASSERT_NE(list()->model(), nullptr);
+        ASSERT_EQ(list()->model()->rowCount(), 5);
+    }
+
+    // Steps through the rows until the wanted id is focused, so no row order is assumed. If no
+    // row has it, the loop runs out and the assertion fails.
+    static void focusObject(int id)
+    {
+        for (int row = 0; row < list()->model()->rowCount() && FormSlownikDrzew->FocusedObjectId() != id; ++row)
+            list()->setCurrentIndex(list()->model()->index(row, 0));
+        ASSERT_EQ(FormSlownikDrzew->FocusedObjectId(), id);
     }
 };
 
@@ -74,46 +104,77 @@
 TEST_F(DetailsWindowTest, SelectingAnObjectShowsItInThePanel)
 {
     startWithTemplates();
-    select({"Monety [5]"});
-    FormSlownikDrzew->FillList(-1, true);
-    auto *list = control<QAbstractItemView>("ListViewOsoby");
-    ASSERT_NE(list->model(), nullptr);
-    ASSERT_EQ(list->model()->rowCount(), 5);
-
-    for (const auto &[id, name] : {std::pair{100002, "Talar"}, std::pair{100004, "Denar"}}) {
+    ASSERT_NO_FATAL_FAILURE(showCoins());
+
+    for (const auto &[id, name] : {std::pair{kTalarId, "Talar"}, std::pair{kDenarId, "Denar"}}) {
         SCOPED_TRACE(name);
-        // Steps through the rows until the wanted id is focused, so no row order is assumed. If no
-        // row has it, the loop runs out and the next assertion stops the test.
-        for (int row = 0; row < list->model()->rowCount() && FormSlownikDrzew->FocusedObjectId() != id; ++row)
-            list->setCurrentIndex(list->model()->index(row, 0));
-        ASSERT_EQ(FormSlownikDrzew->FocusedObjectId(), id);
+        ASSERT_NO_FATAL_FAILURE(focusObject(id));
         EXPECT_EQ(FormSlownikDrzew->CurrentObjectId, id);
         EXPECT_EQ(panel()->CurrentObjectId(), id);
         EXPECT_TRUE(panel()->toPlainText().contains(QString::fromUtf8(name)));
         ASSERT_TRUE(pageWritten());
-        EXPECT_TRUE(QString::fromUtf8(ReadTextFile(page())).contains(QString::fromUtf8(name)));
-    }
+        EXPECT_TRUE(readPage(page()).contains(QString::fromUtf8(name)));
+    }
+}
+
+TEST_F(DetailsWindowTest, SharedPageCarriesTheObjectShown)
+{
+    startWithTemplates();
+    ASSERT_NO_FATAL_FAILURE(showCoins());
+
+    // Two objects, so that a page left on the first one is noticed.
+    for (const auto &[id, name] : {std::pair{kTalarId, "Talar"}, std::pair{kDenarId, "Denar"}}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(focusObject(id));
+        ASSERT_TRUE(pageWritten());
+        ASSERT_EQ(buildSharePage(), sharePage());
+        EXPECT_TRUE(readPage(sharePage()).contains(QString::fromUtf8(name)));
+        // the panel and its own page stay as they were
+        EXPECT_EQ(panel()->CurrentObjectId(), id);
+        EXPECT_TRUE(readPage(page()).contains(QString::fromUtf8(name)));
+    }
+}
+
+TEST_F(DetailsWindowTest, NothingSelectedShowsThePrompt)
+{
+    startWithTemplates();
+    ASSERT_NO_FATAL_FAILURE(showCoins());
+    ASSERT_NO_FATAL_FAILURE(focusObject(kTalarId));
+
+    panel()->ShowObject(-1);
+    EXPECT_EQ(panel()->CurrentObjectId(), -1);
+    EXPECT_TRUE(panel()->toPlainText().contains(kEmptyText));
+    EXPECT_FALSE(panel()->toPlainText().contains(QStringLiteral("Talar")));
+    ASSERT_TRUE(pageWritten());
+    EXPECT_FALSE(readPage(page()).contains(QStringLiteral("Talar")));
+
+    // the next row focused takes the prompt's place
+    ASSERT_NO_FATAL_FAILURE(focusObject(kDenarId));
+    EXPECT_TRUE(panel()->toPlainText().contains(QStringLiteral("Denar")));
 }
 
 TEST_F(DetailsWindowTest, SuppressedSelectionLeavesThePanelAlone)
 {
     startWithTemplates();
-    select({"Monety [5]"});
-    // Panel and window are set to Talar by hand, so the starting state does not depend on the
-    // list's focused row.
-    panel()->ShowObject(100002);
-    FormSlownikDrzew->CurrentObjectId = 100002;
+    ASSERT_NO_FATAL_FAILURE(showCoins());
+    // Panel and window are set to Talar by hand while the list stands on Denar, so a call that
+    // ignored the flag would change both.
+    ASSERT_NO_FATAL_FAILURE(focusObject(kDenarId));
+    panel()->ShowObject(kTalarId);
+    FormSlownikDrzew->CurrentObjectId = kTalarId;
     ASSERT_TRUE(panel()->toPlainText().contains(QStringLiteral("Talar")));
 
     FormSlownikDrzew->SuppressDetails = true;
     FormSlownikDrzew->ListViewOsobySelectItem();
-    EXPECT_EQ(FormSlownikDrzew->CurrentObjectId, 100002);
+    EXPECT_EQ(FormSlownikDrzew->CurrentObjectId, kTalarId);
+    EXPECT_EQ(panel()->CurrentObjectId(), kTalarId);
     EXPECT_TRUE(panel()->toPlainText().contains(QStringLiteral("Talar")));
 
     // The same call is repeated with only the flag changed, which shows that the flag alone held
     // the panel back.
     FormSlownikDrzew->SuppressDetails = false;
     FormSlownikDrzew->ListViewOsobySelectItem();
+    EXPECT_EQ(FormSlownikDrzew->CurrentObjectId, kDenarId);
     EXPECT_EQ(FormSlownikDrzew->CurrentObjectId, FormSlownikDrzew->FocusedObjectId());
     EXPECT_EQ(panel()->CurrentObjectId(), FormSlownikDrzew->CurrentObjectId);
     EXPECT_TRUE(panel()->toPlainText().contains(expectedText())) << panel()->toPlainText().toStdString();
@@ -125,6 +186,8 @@
     auto *item = control<QAction>("Pokaszczegy1");
     auto *area = control<QWidget>("PanelSzczegoly");
     ASSERT_FALSE(area->isHidden());
+    ASSERT_NO_FATAL_FAILURE(showCoins());
+    ASSERT_NO_FATAL_FAILURE(focusObject(kTalarId));
 
     // Waits for the page under way; otherwise a late write could put the file back after it is
     // removed below.
@@ -134,13 +197,15 @@
     EXPECT_TRUE(area->isHidden());
     EXPECT_FALSE(panel()->Enabled);
     QFile::remove(page());
+    ASSERT_NO_FATAL_FAILURE(focusObject(kDenarId));
     FormSlownikDrzew->ListViewOsobySelectItem();
+    // A page built by mistake would be written on another thread: it gets the time to appear.
+    ASSERT_TRUE(pageWritten());
     EXPECT_FALSE(QFile::exists(page()));
-    // A hidden panel yields an empty path here; the same call at the end of the test, with the
-    // panel shown, returns the path of udostepnij.html.
-    EXPECT_TRUE(FormSlownikDrzew->BuildDetailsPage(gProgramFolder + QStringLiteral("Reports/detail.html"),
-                                                   QStringLiteral("udostepnij"))
-                    .isEmpty());
+    // A hidden panel yields an empty path and no file here; the same call at the end of the test,
+    // with the panel shown, returns the path of udostepnij.html.
+    EXPECT_TRUE(buildSharePage().isEmpty());
+    EXPECT_FALSE(QFile::exists(sharePage()));
 
     // shown again, the page of the current row is built at once
     item->trigger();
@@ -150,8 +215,10 @@
     ASSERT_TRUE(pageWritten());
     // The file was removed while the panel was hidden, so finding it now proves a new write.
     EXPECT_TRUE(QFile::exists(page()));
+    // Denar was focused while the panel was hidden, so Talar's old page would not do.
+    EXPECT_EQ(panel()->CurrentObjectId(), kDenarId);
     EXPECT_TRUE(panel()->toPlainText().contains(expectedText()));
-    EXPECT_EQ(FormSlownikDrzew->BuildDetailsPage(gProgramFolder + QStringLiteral("Reports/detail.html"),
-                                                 QStringLiteral("udostepnij")),
-              gReportsFolder + QStringLiteral("udostepnij.html"));
-}
+    EXPECT_TRUE(readPage(page()).contains(QStringLiteral("Denar")));
+    EXPECT_EQ(buildSharePage(), sharePage());
+    EXPECT_TRUE(readPage(sharePage()).contains(QStringLiteral("Denar")));
+}
